When the HTTP server cannot start and the system leaves no error number, the failure only guesses: "certificate or key cannot be used" with TLS, "the server cannot be started" without. libmicrohttpd often knows more, for example whether the key is malformed or does not match the certificate, but that explanation is lost.

In these cases, put the library's own explanation behind the present text, so that a user can tell what to repair. Where the library offers none, the text stays as it is, and so do failures with an error number. The library's messages must not appear on standard error.

The constructor clears errno, calls MHD_start_daemon and, if no daemon comes back, builds a reason. A nonzero errno gives ErrorText(errno), which is good for an occupied port. With errno still 0, the reason depends on nothing but m_stOptions.IsTls(), so it is one of two fixed sentences. That is the weak spot: a truncated PEM file, a key of another certificate and an unsupported key type can all end in the same words.

libmicrohttpd does describe such failures, but only through its error log, and nFlags does not ask for that log today. The library offers MHD_USE_ERROR_LOG to turn messages on and MHD_OPTION_EXTERNAL_LOGGER to receive them in a callback. Turning on the flag alone would send the text to standard error, where it would mix with the command's own output and still be missing from the CFailure. So I need the callback as well.

The difficulty is lifetime. The logger stays registered for as long as the daemon runs, and the server threads can call it at any moment, for instance when OnRequest returns MHD_NO. A pointer to a local string in the constructor would dangle after a successful start. A member of CHttpServer would need a change to the header, plus a lock, to store text that nobody reads once the server is up.

I therefore use a small collector, CLibraryWords, that registers itself in a thread_local pointer while it lives. The constructor creates it just before the start, and its destructor clears the pointer. The callback looks only at that pointer and ignores its first argument, which is why I pass nullptr there. A message on a server thread finds a null pointer and is dropped without being formatted. The same holds for messages on the constructing thread after the constructor is done. Two servers being constructed on different threads do not mix their messages either, and no mutex is needed.

The callback is entered from C code, so no exception may leave it. It formats into a fixed buffer of 512 bytes, which cuts an overlong message instead of failing. Only storing the string can throw, and that is caught: without memory, the message is left out. The callback also saves and restores errno, because the constructor uses errno to choose between the system's words and the guess. Without that, collecting an explanation could itself change which reason is reported.

I keep all messages of the failed start rather than the first or the last. A library tends to report the specific cause first and a general consequence after it, but the order is not something I want to rely on. Trailing newlines are removed, empty messages are skipped, and the rest are joined with "; " by Joined from base/Text.h.

Take a server with TLS on 127.0.0.1:9996, an empty base path, and a key that the library rejects while errno stays 0. Today the text is "cannot listen on https://127.0.0.1:9996: certificate or key cannot be used". Suppose the library logs "bad key\n" and then "no TLS\n". The new text is "cannot listen on https://127.0.0.1:9996: certificate or key cannot be used (bad key; no TLS)". The real wording belongs to the library and can differ between its versions. The guess stays in front because it is the sentence that a user understands, and anything that looks for it still finds it.

If errno is EADDRINUSE instead, StartFailure returns ErrorText(EADDRINUSE) as the present expression does, and the collected messages are not used. The library's line about a failed bind would probably just repeat the system's words. I copy errno into nError directly after the check of m_pDaemon, since Url() and the string operations that follow could overwrite it.

A libmicrohttpd can be built without messages. I ask MHD_is_feature_supported for MHD_FEATURE_MESSAGES before setting the flag, and without the feature the collector simply stays empty, so the fixed sentence appears without brackets. MHD_OPTION_EXTERNAL_LOGGER has to be the first option, because the library may otherwise use its standard logger for messages that arise while it reads the options before it. For that reason it goes into the argument list ahead of MHD_OPTION_SOCK_ADDR and not into vOptions, which is passed last.

A test should construct a server with an unusable key and certificate and expect a CFailure. When errno is 0, its text should contain the old sentence and, if the library supports messages, a bracket behind it. The exact library wording should not be pinned. A second test should occupy a port, start another server on it and check that the reason is still the system's text for that error. A third could start a server successfully after a failed attempt on the same thread, which shows that the collector leaves nothing behind.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <microhttpd.h>
 #include <thread>
@@ -32,6 +34,8 @@
 constexpr unsigned SILENCE_SECONDS = 30;
 // This is the largest block the library asks ReadBody for at once.
 constexpr std::size_t BLOCK_SIZE = 64 << 10;
+/// A message of the library is cut to fit into so many bytes, the NUL included.
+constexpr std::size_t MESSAGE_SIZE = 512;
 
 // These are added to each answer unless the answer sets a header of the same name.
 constexpr std::pair<const char*, const char*> SECURITY_HEADERS[] = {
@@ -101,6 +105,47 @@
     const MHD_Result eResult = MHD_queue_response(&objConnection, st.eStatus, pResponse);
     MHD_destroy_response(pResponse);
     return eResult;
+}
+
+/// Collects the messages that the library logs on this thread while the object lives. Messages of
+/// other threads, and those that come at another time, are dropped.
+class CLibraryWords {
+public:
+    CLibraryWords() { s_pCurrent = this; }
+    ~CLibraryWords() { s_pCurrent = nullptr; }
+    CLibraryWords(const CLibraryWords&) = delete;
+    CLibraryWords& operator=(const CLibraryWords&) = delete;
+
+    /// The library's logger. It leaves errno alone, since the constructor of the server reads it.
+    static void Log(void*, const char* pFormat, std::va_list vArguments) noexcept {
+        if (!s_pCurrent) return;
+        const int nError = errno;
+        char szMessage[MESSAGE_SIZE] = {};
+        std::vsnprintf(szMessage, sizeof(szMessage), pFormat, vArguments);
+        std::string_view strMessage = szMessage;
+        while (strMessage.ends_with('\n')) strMessage.remove_suffix(1);
+        try {
+            if (!strMessage.empty()) s_pCurrent->m_vMessages.emplace_back(strMessage);
+        } catch (const std::exception&) {
+            // Without memory the message is left out.
+        }
+        errno = nError;
+    }
+
+    /// All messages in one line; empty: there were none.
+    std::string Text() const { return Joined(m_vMessages, "; "); }
+
+private:
+    static inline thread_local CLibraryWords* s_pCurrent = nullptr;
+    std::vector<std::string> m_vMessages;
+};
+
+// Without an error number the reason is a guess, and the library's words stand behind it.
+std::string StartFailure(int nError, bool bTls, const std::string& strWords) {
+    if (nError != 0) return ErrorText(nError);
+    const std::string strGuess =
+        bTls ? "certificate or key cannot be used" : "the server cannot be started";
+    return strWords.empty() ? strGuess : strGuess + " (" + strWords + ")";
 }
 
 /// A request as the library goes through it.
@@ -160,6 +205,8 @@
     unsigned nFlags = MHD_USE_POLL_INTERNAL_THREAD | MHD_ALLOW_SUSPEND_RESUME;
     // The listen address decides the family.
     if (m_stOptions.stListen.IsIpv6()) nFlags |= MHD_USE_IPv6;
+    // The messages go to CLibraryWords. A library may be built without them.
+    if (MHD_is_feature_supported(MHD_FEATURE_MESSAGES) == MHD_YES) nFlags |= MHD_USE_ERROR_LOG;
     std::vector<MHD_OptionItem> vOptions = {
         {MHD_OPTION_STRICT_FOR_CLIENT, 1, nullptr},
         {MHD_OPTION_NOTIFY_COMPLETED, reinterpret_cast<intptr_t>(&callbacks::OnCompleted),
@@ -173,9 +220,12 @@
     }
     vOptions.push_back({MHD_OPTION_END, 0, nullptr});
     // errno is cleared so that a value set during a failed start can be told from none. Without
-    // one, the reason is guessed from whether TLS was asked for.
+    // one, the reason is guessed from whether TLS was asked for, and the library's words are added.
+    // The logger has to be the first option, or the library may use its own for early messages.
+    const CLibraryWords objWords;
     errno = 0;
     m_pDaemon.reset(MHD_start_daemon(nFlags, 0, nullptr, nullptr, &callbacks::OnRequest, this,  //
+                                     MHD_OPTION_EXTERNAL_LOGGER, &CLibraryWords::Log, nullptr,  //
                                      MHD_OPTION_SOCK_ADDR, &m_stOptions.stListen.stSocket,      //
                                      MHD_OPTION_THREAD_POOL_SIZE, SERVER_THREADS,               //
                                      MHD_OPTION_CONNECTION_LIMIT, MOST_CONNECTIONS,             //
@@ -183,10 +233,9 @@
                                      MHD_OPTION_CONNECTION_TIMEOUT, SILENCE_SECONDS,            //
                                      MHD_OPTION_ARRAY, vOptions.data(), MHD_OPTION_END));
     if (m_pDaemon) return;
-    const std::string strReason = errno != 0            ? ErrorText(errno)
-                                  : m_stOptions.IsTls() ? "certificate or key cannot be used"
-                                                        : "the server cannot be started";
-    throw CFailure("cannot listen on " + Url() + ": " + strReason);
+    const int nError = errno;
+    throw CFailure("cannot listen on " + Url() + ": " +
+                   StartFailure(nError, m_stOptions.IsTls(), objWords.Text()));
 }
 
 // The answering threads use this object, so the destructor keeps waiting, one second at a time,
